Loading a supplementary roster does far more work than its result needs. Every roster row's id is looked up in the register, even when the id is 0 or has already been read for another row. The register rows found are then copied through several containers before anything is compared. Rosters can be very large, and the clerk waits while this runs. Please make the reading of roster and register rows cheaper, and look up each distinct id just once. The returned rows, their order, the ids that are kept or set to 0, and the error texts must stay as they are.

The heavy caller here is readRosterRows. A roster goes through readForeignTable, which accepts up to 200,000 rows, so whatever is done per row can be done that many times while a clerk waits. readAddressRows is also called with a single customer key from the invoice screen, where cost hardly matters. I therefore want the roster path to become cheaper without making the single-id call more complicated for its callers.

The first waste is in which ids are asked for. readRosterRows pushes the id of every roster row into ids, and readAddressRows cuts that vector into batches of keysAtOnce as it stands. A missing or unreadable id has become 0 by then, and it is still sent to the register. An id that appears on several roster rows is bound once per row, and when its occurrences fall into different batches, the same register row is read again and simply replaces itself in the hash.

The second waste is in how the answer travels. readAddressRows collects the register rows in the hash found, then copies them into a vector in the order of the ids. readRosterRows takes that vector and builds another hash, registered, from it. The comparison only ever looks rows up by id, so the first hash was already the right structure. The QString members are shared rather than deep-copied, but each copy of an AddressRow still touches eight reference counts, and both the vector and the second hash have to be allocated and grown.

The third waste is per row. readInto turns each result row into a QStringList called texts, parses the id from its front as the key, and then rowOf parses the same text again for the row. rowsOf does something similar with ours, a nine-element list that lives just long enough for rowOf to read it by position. Both lists are heap allocations made for every row, and neither outlives its loop iteration.

I start with the row building, because both readers share rowOf. It becomes a template that takes a callable giving the text of a column position, so the register reader can fetch from its QVariantList and the roster reader can fetch through places. The mapping of positions to fields stays in one function, which matters more to me than the few lines two separate constructors would save. The callable is a lambda known at compile time, so there is no std::function indirection per field.

The existing tolerance has to survive that. A roster column that is absent has a place below 0 and must still give an empty string, and a roster row shorter than its heading must not be read out of range, so I keep values.value(place) there. On the register side I use at, because each result row has one value for every column the query names. The id still goes through toString and toLongLong, just once, so an odd value is read exactly as it is read now.

For the lookup I introduce registeredRows, which takes the ids and returns the hash itself. It sorts the ids, drops repeats, and runs the batch loop that readAddressRows holds today. readAddressRows then only arranges the result in the caller's order, and readRosterRows uses the hash directly. The vector parameter is taken by value because the function reorders it. The roster path moves its vector in, while readAddressRows pays for one copy and keeps the caller's order for its own loop.

Sorting is a deliberate choice over a QSet of ids already seen. A contiguous vector of qint64 sorts quickly and needs no extra allocation, and std::sort and std::unique come from a header the file already includes. Ascending keys also mean that successive batches probably walk through the register's table in one direction instead of jumping about in roster order. The order of the queries has no influence on the result, since everything ends up in a hash before anyone reads it.

Ids of 0 are left out in readRosterRows and not in registeredRows. For a roster row an id of 0 ends as 0 either way: the lookup finds nothing and sets it to 0, or a register row with that key would leave it at 0. For readAddressRows I cannot say the same, because its contract is to return whatever the register holds for the ids it is given. One consequence is that a roster consisting solely of rows with id 0 runs no register query at all, which is fine because there is nothing to compare.

Take a roster of 1200 rows, where 600 have no readable id and the other 600 carry the ids 1 to 300 twice each. Today ids holds 1200 entries and three queries go out with 500, 500 and 200 keys, half of them 0. With the new lines, 600 ids are collected, 300 remain after std::unique, and one query with 300 keys answers all of them. Both versions then judge the 1200 roster rows against the same register rows, so the same ids are kept and the same ones are set to 0.

For readAddressRows, take the ids 7, 3, 7 with both customers present. At present three keys are bound, and the result is the rows of 7, 3 and 7. Afterwards the keys are 3 and 7, but the final loop still runs over the caller's own vector, so the result is again 7, 3, 7. If customer 3 has been deleted, both versions return the row of 7 twice. With a single id, as on the invoice screen, there is one query with one key as before.

Because the sizes are known beforehand, I also reserve the hash, the key list and the row vectors. This avoids repeated growth on large rosters. The hash may be reserved for more ids than the register knows when the roster comes from elsewhere, but that is bounded by the number of distinct ids and lasts only for the call. readInto moves the finished row into the hash through emplace, which replaces an existing value just as insert does. Since the row is moved from, its id is copied out first.

I considered selecting fewer columns for the roster, because only some of the fields matter when two rows are compared. That would need a second query and a row type that is only partly filled, which is easy to misuse later. Avoiding needless keys and copies already takes out most of the redundant work I can find here, so I leave the query shared. The comment above keysAtOnce needs a small correction, though, since its 1200 ids make three batches of 500, 500 and 200 only when they all differ.

A failing batch still returns its own error from registeredRows, and both callers pass it on, so the clerk reads the same sentence. Tests should pin down the results rather than the number of queries. A roster that repeats a known id, with one matching row and one that belongs to somebody else, should keep the first id and set the second to 0. A row with an empty id should come back with 0, and readAddressRows with a repeated id and an unknown one should keep order and repetition.

@@ -23,8 +23,8 @@
 namespace
 {
 
-// Ids are read in batches, so each IN list stays bounded: 1200 ids make three queries of 500, 500
-// and 200.
+// Ids are read in batches, so each IN list stays bounded: 1200 different ids make three queries of
+// 500, 500 and 200.
 constexpr std::size_t keysAtOnce = 500;
 
 const QStringList &columns()
@@ -34,19 +34,20 @@
     return all;
 }
 
-// Values are taken by position in the order of columns(). Missing ones become empty, and a missing
+// textAt gives the text of a column by its position in columns(), empty where it is missing. A missing
 // or unreadable id becomes 0.
-AddressRow rowOf(const QStringList &values)
+template <class TextAt>
+AddressRow rowOf(const TextAt &textAt)
 {
-    return {values.value(0).toLongLong(),
-            values.value(1),
-            values.value(2),
-            values.value(3),
-            values.value(4),
-            values.value(5),
-            values.value(6),
-            values.value(7),
-            values.value(8)};
+    return {textAt(0).toLongLong(),
+            textAt(1),
+            textAt(2),
+            textAt(3),
+            textAt(4),
+            textAt(5),
+            textAt(6),
+            textAt(7),
+            textAt(8)};
 }
 
 base::Status readInto(QHash<qint64, AddressRow> &rows, db::Connection &connection, const QVariantList &keys)
@@ -58,13 +59,31 @@
     if (!found)
         return found.error();
     for (const QVariantList &values : found->rows) {
-        QStringList texts;
-        for (const QVariant &value : values)
-            texts << value.toString();
-        // The first column is 納品先ID, which keys the row.
-        rows.insert(texts.front().toLongLong(), rowOf(texts));
+        AddressRow row = rowOf([&values](qsizetype column) { return values.at(column).toString(); });
+        const qint64 id = row.id;
+        rows.emplace(id, std::move(row));
     }
     return {};
+}
+
+// The register's rows of the given ids, keyed by id. Ids the register lacks have no entry.
+base::Result<QHash<qint64, AddressRow>> registeredRows(db::Connection &connection, std::vector<qint64> ids)
+{
+    // Each id is asked for once, however often it is given.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QHash<qint64, AddressRow> rows;
+    rows.reserve(static_cast<qsizetype>(ids.size()));
+    for (std::size_t first = 0; first < ids.size(); first += keysAtOnce) {
+        const std::size_t end = std::min(first + keysAtOnce, ids.size());
+        QVariantList keys;
+        keys.reserve(static_cast<qsizetype>(end - first));
+        for (std::size_t i = first; i < end; ++i)
+            keys << ids[i];
+        if (const base::Status read = readInto(rows, connection, keys); !read)
+            return read.error();
+    }
+    return rows;
 }
 
 // A name may have been put right meanwhile, and somebody may have moved; both at once is somebody else.
@@ -92,11 +111,12 @@
             u"「%1」は補助名簿ではありません。「補助名簿作成」で作ったファイルを選んでください。"_s.arg(
                 fileName)};
     std::vector<AddressRow> rows;
+    rows.reserve(table.rows.size());
     for (const QStringList &values : table.rows) {
-        QStringList ours;
-        for (const qsizetype place : places)
-            ours << (place < 0 ? QString() : values.value(place));
-        rows.push_back(rowOf(ours));
+        rows.push_back(rowOf([&places, &values](qsizetype column) {
+            const qsizetype place = places.at(column);
+            return place < 0 ? QString() : values.value(place);
+        }));
     }
     return rows;
 }
@@ -106,18 +126,14 @@
 base::Result<std::vector<AddressRow>> readAddressRows(db::Connection &connection,
                                                       const std::vector<qint64> &ids)
 {
-    QHash<qint64, AddressRow> found;
-    for (std::size_t first = 0; first < ids.size(); first += keysAtOnce) {
-        QVariantList keys;
-        for (std::size_t i = first; i < std::min(first + keysAtOnce, ids.size()); ++i)
-            keys << ids[i];
-        if (const base::Status read = readInto(found, connection, keys); !read)
-            return read.error();
-    }
+    const auto found = registeredRows(connection, ids);
+    if (!found)
+        return found.error();
     std::vector<AddressRow> rows;
+    rows.reserve(ids.size());
     for (const qint64 id : ids) {
         // Ids the register lacks are dropped, and an id asked for twice gives its row twice.
-        if (const auto row = found.constFind(id); row != found.constEnd())
+        if (const auto row = found->constFind(id); row != found->constEnd())
             rows.push_back(*row);
     }
     return rows;
@@ -139,19 +155,20 @@
     if (!rows)
         return rows;
     std::vector<qint64> ids;
-    for (const AddressRow &row : *rows)
-        ids.push_back(row.id);
-    const auto known = readAddressRows(connection, ids);
+    ids.reserve(rows->size());
+    for (const AddressRow &row : *rows) {
+        // An id of 0 stays 0 whatever the register holds, so it is not asked for.
+        if (row.id != 0)
+            ids.push_back(row.id);
+    }
+    const auto known = registeredRows(connection, std::move(ids));
     if (!known)
-        return known;
-    QHash<qint64, AddressRow> registered;
-    for (const AddressRow &row : *known)
-        registered.insert(row.id, row);
+        return known.error();
     for (AddressRow &row : *rows) {
-        const auto own = registered.constFind(row.id);
+        const auto own = known->constFind(row.id);
         // A roster row keeps its id only when the register has that id and isSame finds the same
         // customer.
-        if (own == registered.constEnd() || !isSame(*own, row))
+        if (own == known->constEnd() || !isSame(*own, row))
             row.id = 0;
     }
     return rows;
